The shared temporary directory test notices when a planted entry or victim disappears, but not when a download's clean-up empties or overwrites a file, or points a link elsewhere. Make it fail in those cases too, because damaged files are as lost as removed ones.

After the downloads, the test compares the top-level names in `tmp` with `planted`, counts 21 names in `victims`, and asks whether two deeper files exist and whether `mine / "sub"` is still a symlink. All of these are questions about presence. None reads a file or resolves a link, so a clean-up that opened a file through a planted link and truncated it would satisfy them all.

Suppose `victims / "deeper" / "v"` holds some text and is truncated to zero bytes. `fs::exists` still answers true and the count is still 21, so the present checks pass. Likewise, if `mine / "sub"` were replaced by a link to another directory, `fs::is_symlink` would still be true. With a before and after comparison, the first case gives the original text against an empty string, and the second gives two different targets after the `-> ` prefix. Both fail, and the path in the map shows which entry changed.

I want a record of a whole tree, keyed by path, with the text of a regular file, the target of a link, and an empty string for a directory. Adding a `readFile` check for each known file would also work, but it would have to repeat the layout and would miss any entry someone plants later. The walk uses `recursive_directory_iterator`, which by default does not descend into linked directories. The link check has to come before the regular file check, because `is_regular_file` follows links. Since links are recorded only by target, `victims` needs a record of its own next to the one of `tmp`.

Both records have to be taken once `mine / "sub"` exists and before `UpdateService` starts, so that they describe exactly what the downloads meet. The existing presence checks stay, since they state the basic expectation plainly. The comparison should hold with the service as it is, because a clean-up that leaves these entries in place has no reason to write to them. I leave owners and modes out, as the concern here is what the files hold and where the links lead.

@@ -36,6 +36,20 @@
     return names;
 }
 
+// Every path below dir with what it holds: a file's text, a link's target
+// (links are not followed), nothing for a directory.
+std::map<std::string, std::string> contentsIn(const fs::path& dir) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        std::string& content = contents[entry.path().string()];
+        if (fs::is_symlink(entry.path()))
+            content = "-> " + fs::read_symlink(entry.path()).string();
+        else if (fs::is_regular_file(entry.path()))
+            content = W4Test::readFile(entry.path());
+    }
+    return contents;
+}
+
 struct SharedTmpTest : ::testing::Test {
     void SetUp() override {
         fs::create_directories(tmp);
@@ -71,6 +85,8 @@
     fs::create_directories(mine);
     fs::create_symlink(victims, mine / "sub");
     const std::set<std::string> planted = namesIn(tmp);
+    const std::map<std::string, std::string> plantedContents = contentsIn(tmp);
+    const std::map<std::string, std::string> victimContents = contentsIn(victims);
 
     UpdateService service(tmp);
     const std::string url = "http://127.0.0.1:" + W4Test::closedPort() + "/ok";
@@ -84,6 +100,9 @@
     EXPECT_EQ(21u, namesIn(victims).size());
     EXPECT_TRUE(fs::exists(victims / "deeper" / "v"));
     EXPECT_TRUE(fs::exists(dir / "sub" / "f"));
+    // Nor is a file written over or a link led elsewhere.
+    EXPECT_EQ(plantedContents, contentsIn(tmp));
+    EXPECT_EQ(victimContents, contentsIn(victims));
     EXPECT_TRUE(fs::is_symlink(mine / "sub"));
     EXPECT_EQ(0, service.stop());
 }
